The window tests for names that are not UTF-8 leave gaps. A refused name is checked against only one or two files, so a stray record written elsewhere in the test folder would pass unnoticed. No case covers a name mixing readable accents with bad bytes, an unreadable folder on the command line, or a Save dialog answer whose decoded name belongs to no file yet. Opening a file truly named "�.met" from the dialog is untested too. Please cover these, and check that refusals leave the test's records untouched. The expected French message should be spelled once.

These tests guard a rule about data loss. Qt decodes a name that is not UTF-8 into one that holds U+FFFD, and that decoded name encodes back to different bytes, so it designates another file. The window has to refuse such a name and leave the other file alone. The present checks establish the refusal well, but they are narrow about what must stay untouched and about which names are tried.

The weakest point is the promise that nothing is written. `ligneDeCommande` reads `\xef\xbf\xbd.met` before and after and compares the two. `dialogueEnregistrerSous` does the same for that file and for `\xfe.met`. `dialogueOuvrir` compares no file at all. A regression that wrote a new record under a third name, or that wrote over `seul/\xef\xbf\xbd.met`, the record these windows have loaded, would pass every one of these checks.

The second gap is in the Save dialog. The only answer tried there is the folder's `�.met`, and a file with exactly that UTF-8 name already exists. The opposite situation is at least as likely for a real person: the folder holds one Latin-1 name and no file with the decoded spelling. A save accepted there would overwrite nothing. It would quietly create a second record beside the one that was meant, and comparing the existing files could not reveal it.

For that case I want a record whose bytes are `\xc3\xa9t\xe9.met`, which is a correct UTF-8 é, a t, then a Latin-1 é. It decodes to `ét�.met`, and no file has that spelling. The rule in `ini/NomFichier.h` is that a decoded name is refused when its folder has an entry that is not UTF-8 and decodes to the same text, whether or not the spelled file exists. The expected refusal therefore shows `ét\xe9.met` after the folder's path: the valid character stays readable and only the bad byte is escaped.

The same name is useful on the command line. Its present rows contain only ASCII characters and bad bytes in the part under test, so they do not show that valid accents survive in the message. I also add a path whose unreadable part is the folder, `d\xfe/mai.met`. The bytes of the command line are judged as a whole, so neither the folder nor the file has to exist, just as in the present row named "latin-1, absent".

To check the files, I take a snapshot instead of choosing which ones to compare. `Releves` lists the test folder and its `seul` subfolder through `FichiersBruts::Entrees`, keeps the names ending in `.met`, and returns each name followed by its contents. Going through the system calls matters, because Qt cannot list the very names this class is about. With a flat `QList<QByteArray>`, `QCOMPARE` can report the index at which two snapshots differ, and an added, removed or changed record makes the comparison fail.

I restrict the snapshot to `.met` names on purpose. The private `Meteo.ini` lives in the same folder, and the window may legitimately write settings there, so a snapshot of every entry would tie these tests to behaviour they are not about. A recovery copy also ends in `.met`, but it is only kept for a record with unsaved changes, and none of these tests modifies one. If one did appear, I would want the comparison to fail.

Here is how the two versions differ on a concrete fault. Suppose a refused save still left a file named `ét�.met` in the folder. The present `dialogueEnregistrerSous` compares `\xfe.met` and `\xef\xbf\xbd.met`, finds both unchanged, and passes. With the new fixtures there are four records in the test folder and one in `seul`, so the snapshot holds ten items before the save. It would hold twelve afterwards, and the comparison would fail.

A refusal rule also needs a test against refusing too much. The file `seul/\xef\xbf\xbd.met` really has that name, and `seul` holds no entry that could be confused with it, so the Open dialog must accept it. The new `dialogueOuvrirVraiNom` starts on an ordinary record, `lisible.met`, whose place is Lyon, then picks the other file. It expects no message and the place to become Nice. Starting on a different record is essential, because otherwise the final check would be true before the dialog was even used.

The message is spelled out five times at present, each time with the folder's path inserted through `arg`. Adding rows in that form would bury the only part that varies. `Refus` holds the sentence once and takes the readable form of the bytes, so a row shows its input and its expected text side by side. I keep the sentence as a literal in the test and do not call `MessageNomIllisible`, since an expected text computed by the program's own function would accept any change to its wording.

The dialog answers are also built by hand from `kRemplace`, which works for one lone byte but reads poorly for mixed names. `Decode` passes the raw path through `QFile::decodeName`, so a test names the bytes it means and gets the path a Qt dialog would return. That hides the key premise that `\xfe.met` and the U+FFFD spelling meet in one path, so `initTestCase` checks it explicitly. If a Qt version decoded the byte otherwise, the failure would appear there and not as a puzzling missing message.

The Save test becomes data-driven, with one row where the decoded name is taken and one where it is free, because the steps and checks are the same for both. It keeps the requirement that `EnregistrerSous` returns false and that the refusal is the only text shown. That second check also covers the overwrite question, since the scripted answerer records it among the same texts. I add that the record shown is still the one from Nice. The program itself should need no change, as each expectation follows from the rules its headers already state.

@@ -16,6 +16,26 @@
 
   QByteArray Brut(const QByteArray& nom) const {
     return FichiersBruts::Octets(m_banc.Dossier.path()) + '/' + nom;
+  }
+
+  // The path Qt makes of that name, as its dialogs answer it.
+  QString Decode(const QByteArray& nom) const { return QFile::decodeName(Brut(nom)); }
+
+  // The refusal of a name of the folder; `lisible`: its bytes as the message shows them.
+  QString Refus(const QString& lisible) const {
+    return QStringLiteral("Nom de fichier illisible (octets : %1/%2) : il n'est pas en UTF-8.")
+        .arg(m_banc.Dossier.path(), lisible);
+  }
+
+  // Every record of the folder and of "seul": its name, then its bytes.
+  QList<QByteArray> Releves() const {
+    QList<QByteArray> releves;
+    for (const char* dossier : {"", "seul/"})
+      for (const QByteArray& entree : FichiersBruts::Entrees(Brut(dossier))) {
+        const QByteArray nom = dossier + entree;
+        if (nom.endsWith(".met")) releves << nom << FichiersBruts::Lit(Brut(nom));
+      }
+    return releves;
   }
 
   static QByteArray ContenuReleve(const QString& lieu, int annee) {
@@ -48,41 +68,43 @@
     QVERIFY(FichiersBruts::CreeDossier(Brut("seul")));
     QVERIFY(FichiersBruts::Ecrit(Brut("seul/\xef\xbf\xbd.met"),
                                  ContenuReleve(QStringLiteral("Nice"), 2004)));
+    // No file has the name this one is decoded to.
+    QVERIFY(FichiersBruts::Ecrit(Brut("\xc3\xa9t\xe9.met"),
+                                 ContenuReleve(QStringLiteral("Lille"), 2007)));
+    QVERIFY(FichiersBruts::Ecrit(Brut("lisible.met"), ContenuReleve(QStringLiteral("Lyon"), 2009)));
+    QCOMPARE(Decode("\xfe.met"), m_banc.Dossier.filePath(kRemplace + QStringLiteral(".met")));
   }
 
   void ligneDeCommande_data() {
     QTest::addColumn<QList<QByteArray>>("octets");
     QTest::addColumn<QString>("texte");
     QTest::newRow("octet seul")
-        << QList<QByteArray>{Brut("\xfe.met")}
-        << QStringLiteral(
-               "Nom de fichier illisible (octets : %1/\\xfe.met) : il n'est pas en UTF-8.")
-               .arg(m_banc.Dossier.path());
+        << QList<QByteArray>{Brut("\xfe.met")} << Refus(QStringLiteral("\\xfe.met"));
     QTest::newRow("latin-1, absent")
-        << QList<QByteArray>{Brut("\xe9t\xe9.met")}
-        << QStringLiteral(
-               "Nom de fichier illisible (octets : %1/\\xe9t\\xe9.met) : il n'est pas en UTF-8.")
-               .arg(m_banc.Dossier.path());
+        << QList<QByteArray>{Brut("\xe9t\xe9.met")} << Refus(QStringLiteral("\\xe9t\\xe9.met"));
+    // What is UTF-8 in the name stays readable.
+    QTest::newRow("accent lisible")
+        << QList<QByteArray>{Brut("\xc3\xa9t\xe9.met")} << Refus(QStringLiteral("ét\\xe9.met"));
+    QTest::newRow("dossier illisible")
+        << QList<QByteArray>{Brut("d\xfe/mai.met")} << Refus(QStringLiteral("d\\xfe/mai.met"));
     // A path with blanks given without quotes arrives in pieces.
     QTest::newRow("en morceaux")
         << QList<QByteArray>{Brut("mon"), QByteArray("\xfe.met")}
-        << QStringLiteral(
-               "Nom de fichier illisible (octets : %1/mon \\xfe.met) : il n'est pas en UTF-8.")
-               .arg(m_banc.Dossier.path());
+        << Refus(QStringLiteral("mon \\xfe.met"));
   }
 
   // The window starts without a record, as for a file that cannot be read.
   void ligneDeCommande() {
     QFETCH(QList<QByteArray>, octets);
     QFETCH(QString, texte);
-    const QByteArray avant = FichiersBruts::Lit(Brut("\xef\xbf\xbd.met"));
+    const QList<QByteArray> avant = Releves();
     auto f = Fenetre(octets);
     QCOMPARE(m_banc.Titres(), QStringList{FenetrePrincipale::Titre});
     QCOMPARE(m_banc.Textes(), QStringList{texte});
     QCOMPARE(f->Etat().Releve().Annee, 0);
     QVERIFY(!f->PageControl->isEnabled());
     QVERIFY(!f->Etat().Modifie());
-    QCOMPARE(FichiersBruts::Lit(Brut("\xef\xbf\xbd.met")), avant);
+    QCOMPARE(Releves(), avant);
   }
 
   // The name truly written "�.met" in UTF-8 is opened, when nothing else can be meant.
@@ -95,33 +117,48 @@
   // Picked in the Open dialog, the name arrives decoded: refused on the bytes of the
   // entry it may stand for, and the record shown stays.
   void dialogueOuvrir() {
+    const QList<QByteArray> avant = Releves();
     auto f = Fenetre({Brut("seul/\xef\xbf\xbd.met")});
-    const QString decode = m_banc.Dossier.filePath(kRemplace + QStringLiteral(".met"));
+    const QString decode = Decode("\xfe.met");
     m_banc.Demandes->Ouvrir = [decode](const QuestionsEssai::Demande&) { return decode; };
     f->MenuOuvrir->trigger();
-    QCOMPARE(
-        m_banc.Textes(),
-        QStringList{QStringLiteral(
-                        "Nom de fichier illisible (octets : %1/\\xfe.met) : il n'est pas en UTF-8.")
-                        .arg(m_banc.Dossier.path())});
+    QCOMPARE(m_banc.Textes(), QStringList{Refus(QStringLiteral("\\xfe.met"))});
     QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Nice"));
+    QCOMPARE(Releves(), avant);
+  }
+
+  // The name truly written "�.met" can be picked too, where nothing else can be meant.
+  void dialogueOuvrirVraiNom() {
+    auto f = Fenetre({Brut("lisible.met")});
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Lyon"));
+    const QString decode = Decode("seul/\xef\xbf\xbd.met");
+    m_banc.Demandes->Ouvrir = [decode](const QuestionsEssai::Demande&) { return decode; };
+    f->MenuOuvrir->trigger();
+    QCOMPARE(m_banc.Textes(), QStringList());
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Nice"));
+  }
+
+  void dialogueEnregistrerSous_data() {
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("nom pris") << QByteArray("\xfe.met") << Refus(QStringLiteral("\\xfe.met"));
+    // Written, the decoded name would make a second file beside the one meant.
+    QTest::newRow("nom libre") << QByteArray("\xc3\xa9t\xe9.met")
+                               << Refus(QStringLiteral("ét\\xe9.met"));
   }
 
   // Chosen in the Save dialog: refused before any question, nothing written.
   void dialogueEnregistrerSous() {
+    QFETCH(QByteArray, nom);
+    QFETCH(QString, texte);
+    const QList<QByteArray> avant = Releves();
     auto f = Fenetre({Brut("seul/\xef\xbf\xbd.met")});
-    const QString decode = m_banc.Dossier.filePath(kRemplace + QStringLiteral(".met"));
-    const QByteArray avantIllisible = FichiersBruts::Lit(Brut("\xfe.met"));
-    const QByteArray avantAutre = FichiersBruts::Lit(Brut("\xef\xbf\xbd.met"));
+    const QString decode = Decode(nom);
     m_banc.Demandes->Enregistrer = [decode](const QuestionsEssai::Demande&) { return decode; };
     QVERIFY(!f->EnregistrerSous());
-    QCOMPARE(
-        m_banc.Textes(),
-        QStringList{QStringLiteral(
-                        "Nom de fichier illisible (octets : %1/\\xfe.met) : il n'est pas en UTF-8.")
-                        .arg(m_banc.Dossier.path())});
-    QCOMPARE(FichiersBruts::Lit(Brut("\xfe.met")), avantIllisible);
-    QCOMPARE(FichiersBruts::Lit(Brut("\xef\xbf\xbd.met")), avantAutre);
+    QCOMPARE(m_banc.Textes(), QStringList{texte});
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Nice"));
+    QCOMPARE(Releves(), avant);
   }
 };
 
